The table-driven cases in the tween event tests pick the script call by the length of each argument row, and each table handles only the lengths it has today. A row of another length can lose arguments unnoticed or read past the end of its vector, so the test checks a call nobody wrote. Rows of zero to sixteen arguments should reach their script complete, with a test of that, and longer ones should fail. Also cover adding a resume callback with one and with two stored arguments to an unregistered delay. Existing checks stay.

Four table-driven tests keep the arguments of a call in a `std::vector<Value>` and then have to turn that vector into a script call. `CallScript` takes its arguments as a reference to an array whose length is a template parameter, so the length must be known when the test is compiled. That is why each loop branches on `size()` and spells out one braced list per length.

The branches cover the lengths that the rows have now, and their fallbacks do not check for any other. In the loop over unregistered delays, a conditional expression handles one and two arguments, and everything else goes to a call with exactly three. The bulk enabling loop has a case for two and a `default` for three. The bulk delay loop tests for one and otherwise passes two.

The fallbacks go wrong in two ways. A row longer than its fallback is cut short: the call compiles, the script runs, and the surplus values simply never arrive. A row shorter than its fallback is worse, because `operator[]` on the vector then reads elements that do not exist, which is undefined behaviour. In neither case does the test say that the row and the call disagree.

A concrete row shows the first case. Take `TweenDelayOnResumeAdd` with the missing delay, the watcher's id, `kRecorder` and a stored argument of 6. Its size is 4, which is neither 1 nor 2, so the present expression passes elements 0, 1 and 2 and the 6 is dropped. The checks would most likely still pass, because the three-argument form already raises the same error, and the row would look like coverage that it does not provide.

The switch over the delay forms shows the second case. The vector there starts with the tween and the delay, so a row with three extras has size 5. There is no case for 5, and the `default` reads `a[5]`, `a[6]` and `a[7]`, all past the end. The comment above the switch warns about this, but a warning that the next author has to notice is a weak safeguard in a table that invites new rows.

Adding the missing cases to each switch would only move the limit. Four copies of the dispatch would still have to grow separately, and each would need a seventeen-way branch to be complete. `Run` does not help either, because it takes a `std::initializer_list`, whose length is also written out at the call. What the tables need is a call whose argument count is taken at run time.

The runtime already offers that. `Game::CallScript` itself builds an array of `RValue*` and hands it to `ZVCallScript` together with a count, so only its wrapper fixes the length at compile time. I can do the same from a vector in the fixture: collect a pointer to each `Value`, then pass `int32_t(pointers.size())` and `pointers.data()`. I call this `RunWith` and put it next to `ListOf`, where every test of the class can reach it.

The `const_cast` on `Raw()` is the one that `Game::CallScript` uses for the same purpose, so the scripts get their arguments under the same conditions as before. The pointers refer to the caller's values, which outlive the call because the vector is taken by reference. Both self and other are `m_pSelf`, which is also what the four loops pass today through their local `self` and `other` variables, so those locals are no longer needed.

There is one limit to keep. The array form refuses more than `kMaxArguments`, which is 16, at compile time, and a run-time count loses that protection. `RunWith` therefore compares the size with `kMaxArguments` first, adds a test failure that names the script and the size, and returns an undefined value without calling anything. An overlong row then shows up as a mistake in the table instead of depending on what the runtime does with a seventeenth argument.

At the other end, an empty vector gives a count of 0. `data()` may then be null or not, but with a count of 0 there is no argument to read through it. None of the loops I am touching needs an empty row now, yet the scripting language has calls without arguments, so it would be odd for the shared path to exclude them.

The helper deserves a direct check, because a mistake in it would affect four tests at once. `kRecorder` suits this, since it stores its self, its other and every argument it receives. I call it with rows of 0 up to 16 values, one longer each time, and compare the recorded list with the expected one. Comparing whole vectors pins down the count, the order and the values, so a dropped last argument or a padded one would fail. Clearing `s_Recorded` before each call keeps the expected size at one.

With that in place, the unregistered-delay table can take the rows that its dispatch cannot express today. I add `TweenDelayOnResumeAdd` with the stored argument 6, and again with 6 and 7, which makes four and five arguments. Under `RunWith` the script receives all of them. The delay is still not registered, so I expect the same report, an answer of 0, and an unchanged callback counter and registry, exactly as the row with no stored arguments expects.

Those rows share one script index, and the existing messages print only `c.script`, so a failure could not be traced to its row. A `SCOPED_TRACE` with the number of arguments settles that for this loop. The delay forms already print `a.size()` in their messages, and the two bulk tables differ enough by script and by expected values that I leave their messages alone.

Everything the loops check afterwards stays as it is, and the existing rows keep their values. A row of two arguments in the bulk enabling table passes two before and after, and the delay row with six extras still passes eight. What changes is that the length of a row decides the length of its call in all four places. The comment about needing a case per length goes away with the switch, because it would no longer be true.

@@ -27,6 +27,24 @@
     // The events cell holds a map from event to list id. It is -1 until an add or enable call
     // makes the map, so call this only after one of those for the same event.
     double ListOf(double id, double event) { return TweenLib::MapGet(Cell(id, TweenCell::Events), event).Real(); }
+    // Runs a script with exactly the arguments that the vector holds, for tables whose rows differ in
+    // length; Run takes only a list written out at the call.
+    Value RunWith(int32_t script, const std::vector<Value>& arguments)
+    {
+        // The array form of CallScript refuses a longer list when it is compiled; here the test fails.
+        if (arguments.size() > kMaxArguments)
+        {
+            ADD_FAILURE() << "script " << script << " given " << arguments.size() << " arguments";
+            return Value();
+        }
+        std::vector<RValue*> pointers;
+        pointers.reserve(arguments.size());
+        for (const Value& argument : arguments)
+            pointers.push_back(const_cast<RValue*>(argument.Raw()));
+        Value result;
+        ZVCallScript(m_pSelf, m_pSelf, result.Raw(), int32_t(pointers.size()), script, pointers.data());
+        return result;
+    }
     void SetUp() override
     {
         TweenWorld::SetUp();
@@ -456,6 +474,28 @@
     EXPECT_EQ(Global(VAR(TVTS_INDEX_CALLBACK)), expectedId + 2);
 }
 
+// The tables below hand their rows to RunWith. A row that arrived cut short or padded would check another
+// call than the one it shows, so the passing itself is checked for each length a call can have.
+TEST_F(TweenEvents, ARowOfArgumentsReachesItsScriptWhole)
+{
+    std::vector<Value> row;
+    std::vector<double> values;
+    for (size_t count = 0; count <= kMaxArguments; ++count)
+    {
+        SCOPED_TRACE(count);
+        s_Recorded.clear();
+        RunWith(kRecorder, row);
+        ASSERT_EQ(s_Recorded.size(), 1u);
+        EXPECT_EQ(s_Recorded[0].self, Id(m_pSelf));
+        EXPECT_EQ(s_Recorded[0].other, Id(m_pSelf));
+        // Comparing the whole lists covers the number of arguments, their order and their values.
+        EXPECT_EQ(s_Recorded[0].arguments, values);
+        // The next round's row is one longer, and no two of its values are alike.
+        row.push_back(10 + double(count));
+        values.push_back(10 + double(count));
+    }
+}
+
 TEST_F(TweenEvents, BulkEnablingSelectsByGroupTargetAndActiveInstances)
 {
     CInstance* asleep = NewInstance();
@@ -491,19 +531,7 @@
     };
     for (const auto& s : steps)
     {
-        CInstance* self = m_pSelf;
-        CInstance* other = m_pSelf;
-        // The arguments are written out as a list of matching length, so the script receives
-        // exactly as many as the row gives.
-        switch (s.arguments.size())
-        {
-        case 2:
-            CallScript(s.script, self, other, {s.arguments[0], s.arguments[1]});
-            break;
-        default:
-            CallScript(s.script, self, other, {s.arguments[0], s.arguments[1], s.arguments[2]});
-            break;
-        }
+        RunWith(s.script, s.arguments);
         EXPECT_EQ(flag(awake), s.awake) << s.script;
         EXPECT_EQ(flag(sleeping), s.sleeping) << s.script;
         EXPECT_EQ(flag(object), s.object) << s.script;
@@ -532,6 +560,9 @@
         std::vector<Value> arguments;
     } calls[] = {
         {Script::TweenDelayOnResumeAdd, {missing, Id(m_Watcher), kRecorder}},
+        // Arguments to store with the callback change nothing about the missing delay.
+        {Script::TweenDelayOnResumeAdd, {missing, Id(m_Watcher), kRecorder, 6}},
+        {Script::TweenDelayOnResumeAdd, {missing, Id(m_Watcher), kRecorder, 6, 7}},
         {Script::TweenDelayOnResumeRemove, {missing, counter}},
         {Script::TweenDelayOnResumeEnable, {missing, 0}},
         {Script::TweenDelayOnResumeClear, {missing}},
@@ -546,12 +577,9 @@
     {
         errors.Reset();
         s_Recorded.clear();
-        CInstance* self = m_pSelf;
-        CInstance* other = m_pSelf;
-        const Value answer = c.arguments.size() == 1 ? CallScript(c.script, self, other, {c.arguments[0]})
-                             : c.arguments.size() == 2
-                                 ? CallScript(c.script, self, other, {c.arguments[0], c.arguments[1]})
-                                 : CallScript(c.script, self, other, {c.arguments[0], c.arguments[1], c.arguments[2]});
+        // One script has several rows, which differ in their number of arguments.
+        SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments");
+        const Value answer = RunWith(c.script, c.arguments);
         EXPECT_TRUE(Fixture::Reported("trying to index variable that is not an array")) << c.script;
         // After the error is caught the script still answers 0, and the checks below show that it
         // stopped before using up an id or changing the registry.
@@ -606,21 +634,8 @@
     {
         std::vector<Value> a = {t, 9};
         a.insert(a.end(), f.extra.begin(), f.extra.end());
-        CInstance* self = m_pSelf;
-        CInstance* other = m_pSelf;
-        Value id;
-        // The sizes are the extras plus two, so 5 does not occur and the default stands for 8
-        // alone. A row with another number of extras needs a case of its own, as the default reads
-        // eight elements.
-        switch (a.size())
-        {
-        case 2: id = CallScript(f.script, self, other, {a[0], a[1]}); break;
-        case 3: id = CallScript(f.script, self, other, {a[0], a[1], a[2]}); break;
-        case 4: id = CallScript(f.script, self, other, {a[0], a[1], a[2], a[3]}); break;
-        case 6: id = CallScript(f.script, self, other, {a[0], a[1], a[2], a[3], a[4], a[5]}); break;
-        case 7: id = CallScript(f.script, self, other, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]}); break;
-        default: id = CallScript(f.script, self, other, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}); break;
-        }
+        // The form is chosen by the number of arguments, so the script has to receive just these.
+        const Value id = RunWith(f.script, a);
         const Value d = TweenLib::FindDelay(id.Real());
         ASSERT_TRUE(TweenLib::IsArray(d)) << f.script << " with " << a.size();
         // Listed in the order of the delay's cells from Time to State, which the loop below relies
@@ -686,12 +701,7 @@
     };
     for (const auto& s : steps)
     {
-        CInstance* self = m_pSelf;
-        CInstance* other = m_pSelf;
-        if (s.arguments.size() == 1)
-            CallScript(s.script, self, other, {s.arguments[0]});
-        else
-            CallScript(s.script, self, other, {s.arguments[0], s.arguments[1]});
+        RunWith(s.script, s.arguments);
         // All three are checked after a call, so a selection that reaches too far shows as well as
         // one that misses.
         EXPECT_EQ(state(a), s.a) << s.script;
